The Kunden-Jahresumsätze page lists the turnover of each customer for ten years, but it shows nowhere what all listed customers bring in together. Anyone who wants to compare whole years has to export the list and add up the columns elsewhere.

Show the sum of all listed customers for each of the ten years, under the year it belongs to, and the sum over the whole period beside them. The sums appear together with the list. When the window of years is set anew, they disappear until the list is requested again. The list, its column titles and its export stay as they are.

Today btn_kundenjahresumsatzClick passes the result of KundenJahresumsaetze(ErstesJahr()) straight to Zeigen, together with the field names and the titles. The handler keeps nothing of the list and calculates nothing from it. The rows carry Jahr1 to Jahr10 and Gesamt per customer, so the page can answer how much one customer bought, but not how much a year brought in altogether. The data for that answer is already loaded, so a second query is not needed.

Suppose the window is 2015 to 2024 and the list has two customers, with 120.50 and 79.50 in Jahr1. At present the user sees two rows under the title 2015 and has to add them up. With the sums in place, a label under the field for 2015 reads 200,00 in a German locale. If both customers have bought nothing else in these years, the label for Gesamt reads 200,00 as well, and the other nine year labels read 0,00.

An extra row in the grid looks like the obvious place, but I decide against it. The grid's model sorts its rows on a title click, so a sum row would wander between the customers. The export works from the grid's list, so it would write the sum as if it were a customer. Labels outside the grid avoid both problems, and the list that Zeigen receives keeps the same content, fields and titles.

The best position is directly under the year fields, because they already name the years. The present QHBoxLayout has a single row, so I replace it with a QGridLayout. Row 0 holds the two step buttons and the ten fields in the order they have now, and row 1 holds each sum in the column of its year. The total needs a caption of its own, so Gesamt goes into the column after btn_vor, with its sum below it. The names of the buttons and of the year fields do not change.

The labels need a way to be found again after the constructor. New members would require a change to the class declaration, which I want to leave alone for a purely visual addition. The program's controls carry their name as objectName precisely so that findChild can find them, so I name each label after the list field it sums, for example lbl_summe_Jahr1. A few small functions local to this source file build those names, and the query uses the same field name for its year columns. That way a sum and its column cannot drift apart in spelling.

Placing the sums under the year fields has one consequence. The step buttons move the window through SetzeJahre without running the query, so the grid goes on showing the former list. If the sums also stayed, the amount for 2015 would stand under 2014 after one click on btn_zurueck, which would simply be wrong. SetzeJahre therefore clears all eleven labels after it has written the years. The form calls the same method with the current year, and clearing is correct there too, since a window that has just been set has no sums yet.

The addition runs over doubles, so tiny binary remainders are possible. Three amounts that cancel out, such as 0.1, 0.2 and -0.3, leave a value around 5e-17, and a remainder on the negative side could be printed as a zero with a minus sign. I round the finished sum to whole cents through std::llround and divide by 100.0, which yields a plain zero in such a case. QLocale then formats the amount with two decimals and the separators of the default locale. An empty value in a row counts as 0, because QVariant::toDouble returns 0 for it.

The order inside the click handler matters when something fails. The list is read first, then Zeigen shows it, and only then are the labels filled. If the query throws, neither the grid nor the sums have been touched, so whatever stood there before still belongs together. An empty list is not an error, and its sums are all 0,00, which is a truthful answer for a query that finds no customers.

The amounts are right-aligned so that they read like figures. MakeLabel creates word-wrapping labels, which suits captions but not amounts, so I switch wrapping off for the sums. Large amounts can widen their column, and the year field above grows along with it. The program wants its forms to fit a width of 1366 pixels, so it still has to be checked how the row looks with six-digit or seven-digit sums in all ten years.

A test should seed two customers with receipts in different years, run the query and compare the label of each year and that of Gesamt with the expected amounts, using the default locale for the expected text. It should then call btn_zurueckClick and expect every sum label to be empty, while the grid's model still has its rows. A second query for the moved window should fill the labels again. It is also worth pinning down that the number of rows and the column titles do not change because of the sums.

@@ -3,6 +3,8 @@
  * user move that window of years. The read-only year fields themselves hold the window: SetzeJahre
  * writes them, and the step buttons, the query and the column titles read them back. SetzeJahre
  * has to run before the first step or query, since the constructor leaves the fields blank.
+ * Under the years stand the sums over all listed customers. The query fills them and SetzeJahre
+ * clears them, so they never stand under years they were not read for.
  */
 #include "reports/seite_kundenumsatz.h"
 
@@ -11,28 +13,69 @@
 #include "core/ui/feldbreite.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cmath>
+
+namespace {
+
+// The list's field for the year at position 1 to 10 of the window.
+QString Jahrfeld(int position) { return QStringLiteral("Jahr%1").arg(position); }
+
+// The fields of the list that get a sum: Jahr1 to Jahr10 and Gesamt.
+QStringList Summenfelder() {
+    QStringList felder;
+    for (int i = 1; i <= 10; ++i) felder << Jahrfeld(i);
+    return felder << QStringLiteral("Gesamt");
+}
+
+// Each sum label is named after its field, so the label of Jahr1 is lbl_summe_Jahr1.
+QString SummenName(const QString& feld) { return QStringLiteral("lbl_summe_%1").arg(feld); }
+
+QLabel* MakeSumme(QWidget* seite, const QString& feld) {
+    QLabel* label = MakeLabel(seite, qPrintable(SummenName(feld)), QString());
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+QLabel* SummenLabel(const QWidget* seite, const QString& feld) { return seite->findChild<QLabel*>(SummenName(feld)); }
+
+// The sum of a field over all rows, as an amount with two decimals; an empty value counts as 0.
+QString SummenText(const TAuswertungsListe& liste, const QString& feld) {
+    double summe = 0;
+    for (int zeile = 0; zeile < int(liste.Zeilen.size()); ++zeile)
+        summe += liste.Wert(zeile, feld).toDouble();
+    // Whole cents, so that a tiny negative remainder does not show as a zero with a minus sign.
+    return QLocale().toString(std::llround(summe * 100) / 100.0, 'f', 2);
+}
+
+}  // namespace
 
 TSeiteKundenumsatz::TSeiteKundenumsatz(QWidget* parent)
     : TAuswertungsSeite("ts_kundenumsatz", QStringLiteral("Kunden-Jahresumsätze"), parent) {
     m_felder->addWidget(MakeLabel(this, "lbl_kundenumsatz", QStringLiteral("Kunden-Jahresumsätze Shopkassenmodul")), m_zeile++, 0, 1, 3);
-    auto* jahre = new QHBoxLayout;
+    // Row 0 holds the years between the step buttons, row 1 each year's sum under its field.
+    auto* jahre = new QGridLayout;
     btn_zurueck = MakeButton(this, "btn_zurueck", QStringLiteral("<"));
-    jahre->addWidget(btn_zurueck);
+    jahre->addWidget(btn_zurueck, 0, 0);
     for (int i = 0; i < 10; ++i) {
         // The index counts from 0 but the control names from 1, so ed_jahr[0] is the control
         // ed_jahr1.
         ed_jahr[size_t(i)] = Named<QLineEdit>(this, qPrintable(QStringLiteral("ed_jahr%1").arg(i + 1)));
         ed_jahr[size_t(i)]->setReadOnly(true);
         ZeigtGanz(ed_jahr[size_t(i)], QStringLiteral("0000"));
-        jahre->addWidget(ed_jahr[size_t(i)]);
+        jahre->addWidget(ed_jahr[size_t(i)], 0, i + 1);
+        jahre->addWidget(MakeSumme(this, Jahrfeld(i + 1)), 1, i + 1);
     }
     btn_vor = MakeButton(this, "btn_vor", QStringLiteral(">"));
-    jahre->addWidget(btn_vor);
+    jahre->addWidget(btn_vor, 0, 11);
+    jahre->addWidget(MakeLabel(this, nullptr, QStringLiteral("Gesamt")), 0, 12);
+    jahre->addWidget(MakeSumme(this, QStringLiteral("Gesamt")), 1, 12);
     m_felder->addLayout(jahre, m_zeile++, 0, 1, 3);
     btn_kundenjahresumsatz = Knopf("btn_kundenjahresumsatz", QStringLiteral("Kunden-Jahresumsätze anzeigen"));
     BitBtn2 = Knopf("BitBtn2", QStringLiteral("Liste exportieren"));
@@ -49,6 +92,10 @@
     // With letztesJahr 2024 the fields run from 2024 - 9 + 0 = 2015 up to 2024.
     for (int i = 0; i < 10; ++i)
         ed_jahr[size_t(i)]->setText(QString::number(letztesJahr - 9 + i));
+    // The grid keeps the former list until the next query, but its sums would now stand under
+    // the wrong years.
+    for (const QString& feld : Summenfelder())
+        SummenLabel(this, feld)->clear();
 }
 
 // A blank field gives 0, as toInt does when it cannot convert.
@@ -80,10 +127,13 @@
     // The year columns have fixed field names while their titles show the real years: with 2015 as
     // the first year, Jahr1 is headed 2015 and Jahr10 is headed 2024.
     for (int i = 1; i <= 10; ++i) {
-        alle << QStringLiteral("Jahr%1").arg(i);
+        alle << Jahrfeld(i);
         titel << ed_jahr[size_t(i - 1)]->text();
     }
     alle << QStringLiteral("Gesamt");
     titel << QStringLiteral("Gesamt");
-    Zeigen(KundenJahresumsaetze(ErstesJahr()), alle, titel);
+    const TAuswertungsListe liste = KundenJahresumsaetze(ErstesJahr());
+    Zeigen(liste, alle, titel);
+    for (const QString& feld : Summenfelder())
+        SummenLabel(this, feld)->setText(SummenText(liste, feld));
 }
